When a texture coordinate lies so far out that its texel position passes one billion, Sample and SampleBilinear stop following the wrap mode. Every such coordinate reads the same texel, so a Repeat or Mirror texture whose offset has scrolled a long way turns into one flat colour. Repeating and mirroring should hold for any finite coordinate, however large. GetTexel in MirrorOnce mode should also be well defined for the lowest long long position. Ordinary coordinates must read what they read today, and NaN and infinity must keep giving the colour at texel position 0.

Both sampling routes scale a coordinate to texel units and pass the result through SafeCoordinate, which clamps it to plus or minus kCoordinateLimit, 1.0e9. The limit exists so that the conversion to long long is defined and the integer arithmetic stays far from overflow. It does that, but it runs before the wrap mode is applied, and clamping does not preserve a periodic position. Every coordinate past the limit becomes the same texel position, so Repeat and Mirror have nothing left to repeat.

The limit is not as remote as it looks, because it counts texels rather than pictures. For a texture 4096 texels wide it is reached just above u = 244140. Material sampling multiplies uv by a scale and adds an offset, so a texture that scrolls steadily can probably drift there. A float near 250000 still has a spacing of 1/64, which is coarse at this width but distinguishes 64 columns per picture. Collapsing all of them to one is worse than the precision of the input requires.

Take width 4096, Repeat and Point with u = 250000.5. The texel position is 1024002048, which is clamped to 1000000000, and that leaves a remainder of 2560 modulo 4096. Column 2560 is read for this u and for every larger one. The right answer is the middle of the picture, column 2048. If the coordinate is first reduced modulo 2 it becomes 0.5, and 0.5 times 4096 is 2048. In bilinear sampling the present code also loses the fraction, because the clamped value is a whole number. With the reduction the position is 2047.5, so columns 2047 and 2048 blend evenly.

Raising kCoordinateLimit would only move the point where the picture freezes, and the conversion to long long sets a ceiling anyway. Reducing the texel position after scaling would be better, but SampleBilinear subtracts 0.5 for the texel centres, and in a double that half disappears once the position is large enough. So I want to reduce the coordinate itself, before scaling and before the offset. std::fmod is exact, so this step adds no rounding of its own.

One divisor serves both periodic modes. Repeat has a period of one picture and Mirror a period of two, so a reduction modulo 2.0 is valid for either. For width 4 and u = -2.25 the position is -9 now and -1 afterwards. They differ by 8, which is two pictures, so both read column 3 under Repeat and column 0 under Mirror. std::fmod keeps the sign, so I do not need to add the period back in floating point, where a tiny negative value could round up to the period. The integer wrap already handles negative positions.

Clamp and MirrorOnce are not periodic, so they need a different rule. Clamp reads an edge texel as soon as the coordinate leaves the picture, and MirrorOnce repeats the last texel beyond one reflected picture. Clamping the coordinate to [-2, 2] therefore changes nothing they read, including the neighbouring texel that bilinear sampling takes. Any value outside the listed modes falls to the default branch and is treated as periodic, so it goes with Repeat. After either rule the position is within about two picture sizes of 0, so the conversion to long long is safe for any int size.

Non-finite input needs care. SafeCoordinate sees the value after the 0.5 has been subtracted, so NaN gives position 0 in bilinear sampling, not -0.5. If I replaced NaN with 0 before scaling, the sample would blend column 0 with its wrapped neighbour and the colour would change. The helper therefore takes the offset as an argument and returns position 0.0 directly when the coordinate is not finite.

MirrorOnce has a related fault at the far end of the integer range. It computes -i - 1 for a negative i, and negating the lowest long long overflows. Sampling never produces such a position, but GetTexel accepts any long long. Writing it as -(i + 1) gives the same value for every other negative i, and for the lowest one gives the highest long long, which the clamp below turns into the last texel.

A small texture is enough for a test. With width 3, Repeat and Point, u = 4e8 scales to 1.2e9, is clamped to 1e9 and reads column 1, whereas 4e8 is a whole number of pictures and should read column 0. The same u in bilinear mode should give an even blend of columns 2 and 0. I would also pin NaN giving texel 0 in bilinear mode, a coordinate such as -2.25 in all four modes, and the lowest long long in MirrorOnce reading the last texel.

@@ -1,8 +1,9 @@
 /*
  * Turns texture coordinates into colours for whatever storage a derived class supplies through
- * ReadTexel. Sample scales u and v to texel units, then takes the one texel they fall in or blends
- * four. Both routes go through GetTexel, which wraps x and y by the same mode, so ReadTexel is
- * handed positions inside the size fields.
+ * ReadTexel. Sample brings u and v near the picture in a way that keeps what the wrap mode reads,
+ * scales them to texel units, then takes the one texel they fall in or blends four. Both routes go
+ * through GetTexel, which wraps x and y by the same mode, so ReadTexel is handed positions inside
+ * the size fields.
  */
 #include "engine/render/Texture.h"
 
@@ -11,13 +12,29 @@
 
 namespace engine {
 namespace {
-// Keeps texel arithmetic far from integer overflow for absurd coordinates.
-constexpr double kCoordinateLimit = 1.0e9;
+// In pictures. Repeat has a period of one picture and Mirror of two, so this is a period of both;
+// it also lies beyond the last coordinate at which Clamp and MirrorOnce still change texel.
+constexpr double kCoordinateReach = 2.0;
 
-// NaN and infinity become 0, because converting them to an integer is undefined.
-double SafeCoordinate(double v) {
-    if (!std::isfinite(v)) return 0.0;
-    return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+// Brings a finite coordinate within kCoordinateReach of 0 without changing which texels it reads,
+// so that scaling it by any size stays far from integer overflow.
+double ReduceCoordinate(double v, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Clamp:
+        case TextureWrapMode::MirrorOnce: return std::clamp(v, -kCoordinateReach, kCoordinateReach);
+        case TextureWrapMode::Repeat:
+        case TextureWrapMode::Mirror:
+        // fmod is exact and keeps the sign: 250000.5 becomes 0.5 and -2.25 becomes -0.25.
+        default: return std::fmod(v, kCoordinateReach);
+    }
+}
+
+// The position of a coordinate in texel units, less `offset` texels. NaN and infinity give 0
+// whatever the offset, because converting them to an integer is undefined.
+double TexelPosition(float coordinate, int size, TextureWrapMode mode, double offset) {
+    if (!std::isfinite(coordinate)) return 0.0;
+    // Reduced before the offset is taken off, which a huge position would swallow by rounding.
+    return ReduceCoordinate(coordinate, mode) * size - offset;
 }
 }  // namespace
 
@@ -45,7 +62,8 @@
         case TextureWrapMode::MirrorOnce: {
             // Reflects once about the edge, so -1 reads 0 and -3 reads 2; further out the last
             // texel repeats.
-            long long m = i < 0 ? -i - 1 : i;
+            // Adding before negating keeps the lowest long long from overflowing.
+            long long m = i < 0 ? -(i + 1) : i;
             return static_cast<int>(std::clamp<long long>(m, 0, n - 1));
         }
         case TextureWrapMode::Repeat:
@@ -60,8 +78,8 @@
 
 Color Texture::Sample(float u, float v) const {
     if (mFilterMode == FilterMode::Point) {
-        const double fx = std::floor(SafeCoordinate(static_cast<double>(u) * mWidth));
-        const double fy = std::floor(SafeCoordinate(static_cast<double>(v) * mHeight));
+        const double fx = std::floor(TexelPosition(u, mWidth, mWrapMode, 0.0));
+        const double fy = std::floor(TexelPosition(v, mHeight, mWrapMode, 0.0));
         return GetTexel(static_cast<long long>(fx), static_cast<long long>(fy));
     }
     return SampleBilinear(u, v);
@@ -69,8 +87,8 @@
 
 Color Texture::SampleBilinear(float u, float v) const {
     // Texel centres sit at half-integer positions.
-    const double fx = SafeCoordinate(static_cast<double>(u) * mWidth - 0.5);
-    const double fy = SafeCoordinate(static_cast<double>(v) * mHeight - 0.5);
+    const double fx = TexelPosition(u, mWidth, mWrapMode, 0.5);
+    const double fy = TexelPosition(v, mHeight, mWrapMode, 0.5);
     // With width 4 and u = 0.5, fx is 1.5, so columns 1 and 2 blend with tx = 0.5.
     const double x0 = std::floor(fx), y0 = std::floor(fy);
     const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
